When a similarity kernel check fails, the output gives the case's name and two mismatched numbers, but not how many bytes were compared or where they differ. The chunk scan check is worse: it reports two rule indices and nothing about either rule, so the reader has to rebuild the records by hand. A case whose line or text length is out of range also looks like a kernel fault. Failures should show the compared length, the differing positions and why each rule would stop the scan, and a badly formed case should be reported as such.

These tests compare vector kernels with a plain loop, so a failure usually means that a kernel has miscounted at a block edge, in a masked tail or in a group of four. The useful facts are then the number of positions compared and the positions that disagree. At present the kernel test has only SCOPED_TRACE(c.what), which names the case. The line length, c.text_length and compared are all at hand there, but none of them is traced.

The chunk test has the same gap in a worse form. Its message gives c.what, to_beat, first and stop_at, and the assertion itself prints the returned index and want. If the scan returns 5 where 4 is wanted, nothing says whether rule 4 is a pattern rule or a text rule, or how many of its bytes equal the line. That information sits in kinds and records, so the test can work it out when it fails.

For the kernel test I add a second trace once the padded text exists. It gives n, c.text_length, compared and the differing positions, which a small helper, Differences, collects with a byte-by-byte loop. A trace suits this better than a message on each check, because one trace covers every later check in the loop body and cannot drift between them. The helper deliberately uses none of the code under test. For a line "abc" against a text "abd" of length 3, a failure now shows the case's name and the two mismatched counts, but not where the bytes differ; with the trace it also reads "line of 3, text length 3, compared 3, differing positions: 2". When the bytes all agree, the list reads "none".

The table can also be wrong in two ways that look like kernel bugs. LineMatcher::Load cuts a line to kMaxLength, which is 99, so a case with a longer line can make the matcher disagree with the plain count although both are right. A text_length past the end of text would count bytes that the case never wrote, probably the padding that Padded supplies. I assert both bounds before the padded text is built. They are fatal assertions because no later comparison means anything for such a row, and each carries its own message. Both limits are inclusive, so a line of exactly 99 bytes and a text_length equal to the text's size still pass.

For the chunk test I add a local lambda, describe, which explains one index. It has to cope with whatever a broken kernel returns: rules itself means the end of the chunk, and any other value outside the range is reported as outside the chunk before kinds or records is indexed. A pattern rule is named as a pattern. Any other rule gets its equal count out of the positions compared, cut to the line's size, the length byte and kStride - 1.

That count comes from PlainCountEqual rather than from matcher.Count. The plain function defines what all these counts mean, while Count runs a vector kernel on SSE2 machines. If Count were the faulty part, a message built on it would repeat the mistake. Take the line "abc", a rule 4 whose record holds length byte 3 and text "abd", and a count to beat of 2. The present message ends at ", stop at -1" when there is no pattern rule. The new one goes on with "; want rule 4, 2 of 3 equal", and describes the returned index in the same way before it.

The result has to be stored in got first, so that the assertion and the description use the same value. This shortens the expression that the assertion prints from the whole call to got, which loses nothing because the arguments that vary are already in the message. The streamed descriptions are evaluated only on failure, so the nested loops do no extra counting when they pass.

No expected value changes, and every existing comparison stays. The two bounds are the only new conditions, and the present cases meet them. The new text needs no further include, since std::string and the algorithms are already in use here. I do not add a test for the wording itself, because the messages exist only to be read after a failure.

@@ -79,13 +79,34 @@
   return text;
 }
 
+// The positions below n where a and b differ, as "2, 5, 8", or "none": for
+// a failure to show. Uses none of the counts under test.
+std::string Differences(const uint8_t* a, const uint8_t* b, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(i);
+  }
+  return s.empty() ? "none" : s;
+}
+
 TEST(SimilarityKernelTest, EveryKernelCountsAsThePlainLoop) {
   for (const KernelCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const auto* line = reinterpret_cast<const uint8_t*>(c.line.data());
     const int n = static_cast<int>(c.line.size());
     const int compared = std::min(n, c.text_length);
+    // Past these bounds the case is wrong, not a kernel.
+    ASSERT_LE(n, LineMatcher::kMaxLength)
+        << "bad case: its line is longer than a LineMatcher holds";
+    ASSERT_LE(c.text_length, static_cast<int>(c.text.size()))
+        << "bad case: its text_length is past the end of its text";
     const std::vector<uint8_t> text = Padded(c);
+    SCOPED_TRACE(::testing::Message()
+                 << "line of " << n << ", text length " << c.text_length
+                 << ", compared " << compared << ", differing positions: "
+                 << Differences(line, text.data(), compared));
     // Exactly the bytes counted: a read past them shows under the
     // address sanitizer.
     const std::vector<uint8_t> a(line, line + compared);
@@ -146,6 +167,21 @@
     std::copy_n(texts[j].begin(), std::min<size_t>(texts[j].size(), 98),
                 rec + 1);
   }
+  // Why the scan would stop at j or not, for a failure to show; counted by
+  // the plain loop, whatever the kernels say.
+  auto describe = [&](const std::string& line, int j) {
+    if (j == rules) return std::string("the end");
+    if (j < 0 || j > rules) return std::string("outside the chunk");
+    const std::string rule = "rule " + std::to_string(j);
+    if (kinds[j] == kStop) return rule + ", a pattern";
+    const uint8_t* rec = &records[static_cast<size_t>(j) * kStride];
+    const int compared = std::min({static_cast<int>(line.size()),
+                                   static_cast<int>(rec[0]), kStride - 1});
+    const int equal = PlainCountEqual(
+        reinterpret_cast<const uint8_t*>(line.data()), rec + 1, compared);
+    return rule + ", " + std::to_string(equal) + " of " +
+           std::to_string(compared) + " equal";
+  };
   for (int stop_at : {-1, 0, 3, 4, 7, rules - 1}) {
     std::fill(kinds.begin(), kinds.end(), 129);
     if (stop_at >= 0) kinds[stop_at] = kStop;
@@ -166,11 +202,13 @@
               break;
             }
           }
-          ASSERT_EQ(matcher.FirstReaching(records.data(), kStride, kinds.data(),
-                                          first, rules, kStop, to_beat),
-                    want)
+          const int got =
+              matcher.FirstReaching(records.data(), kStride, kinds.data(),
+                                    first, rules, kStop, to_beat);
+          ASSERT_EQ(got, want)
               << c.what << ", to beat " << to_beat << ", from " << first
-              << ", stop at " << stop_at;
+              << ", stop at " << stop_at << "; got " << describe(c.line, got)
+              << "; want " << describe(c.line, want);
         }
       }
     }
